The document serializer tests do not check how a name that holds a control character is handled. Cover both behaviours: refusal by default, and U+FFFD in its place when replacement is switched on. A regression here could lose data or produce invalid XML unnoticed.

The opening comment lists what the tests cover. It goes from how values become text nodes straight to assertions on null input, with no word on values whose text XML cannot carry. The text node checks just above the null document test end with a long but harmless value. KORVADOMObjectSerializer has a setting for the other kind, setReplaceInvalidText, and its interface promises a KORVAException for such text unless replacement is on. Both halves of that contract belong beside the text node checks.

I use the fixture's own serializer, because toElement makes a new one for each call and so cannot carry the setting. A small lambda serializes the permission under the same name each time, so the setting and the permission's name are all that differ between calls. For the refusal I expect the type KORVAException and leave its message parameters alone, since the point here is whether the text is accepted.

Take the name "re\001ad". With the default setting, serializing it must throw. With replacement on, it must give the same outline as a name that already holds U+FFFD between "re" and "ad", which is the bytes EF BF BD in UTF-8. I prefer comparing two outlines to comparing a node value with raw bytes, because the check then does not depend on how a document string exposes non-ASCII text. It still fails if the control character is dropped, because the outline would then hold "read".

The reference name is serialized with replacement off again, which also pins down that U+FFFD itself is valid text and is not refused. Before that, the control character is tried once more and must throw, so a setting that cannot be switched back is caught. The literal with U+FFFD has to be split before "ad", because a hexadecimal escape would otherwise take in the letters that follow. The opening comment gains the new subject, and I shorten its wording about names so that the line still fits.

@@ -1,7 +1,7 @@
 /*
  * Checks how the DOM serializer turns an object into an element of a given document. It covers
  * where the element stands, its name and namespace, the namespace declarations, how values become
- * text nodes, assertions on null input, errors for names that are not XML names, and the factory
+ * text nodes, invalid text, assertions on null input, errors for invalid names, and the factory
  * singleton. Each test gets a fresh document, a serializer and a permission named "read", so the
  * element it makes always has a bus:name child. toElement, outline and writeOut come from the
  * shared conversion helpers.
@@ -123,6 +123,23 @@
     const ZELIDOM_Node large = toElement(permission, document).getFirstChild();
     EXPECT_EQ(large.getChildNodes().getLength(), 1u);
     EXPECT_EQ(large.getFirstChild().getNodeValue(), longText);
+}
+
+// A control character is refused unless replacement is on. Then U+FFFD stands in its place, as if
+// the name had held U+FFFD itself, which is valid text and needs no replacement.
+TEST_F(DocumentSerializer, InvalidTextIsRefusedOrReplaced) {
+    const auto serialize = [this] {
+        return serializer.serialize(&permission, KORVASchemaTypeI::eKORVAPermission, "bus:value",
+                                    document);
+    };
+    permission.setName("re\001ad");
+    EXPECT_THROW(serialize(), KORVAException);
+    serializer.setReplaceInvalidText(true);
+    const std::string replaced = outline(serialize());
+    serializer.setReplaceInvalidText(false);
+    EXPECT_THROW(serialize(), KORVAException);
+    permission.setName("re\xEF\xBF\xBD" "ad");
+    EXPECT_EQ(outline(serialize()), replaced);
 }
 
 // A default-constructed document is null and trips the owner-document assertion.
